The kernel tests check what each invocation writes, but the position tests dispatch under whatever worker count and chunk size the process happens to have. A mistake in positions that shows up only when a chunk starts inside a work group can slip through. The position tests and the unbound-buffer test should run under the same worker counts and chunk sizes as the formula test. The float, int, half and vec3 ramp instances should also be checked that way on 1000 elements. A failure should say which worker count and chunk size it belongs to. Expected values stay as they are.

The position test dispatches `defaults.kernel` over 1000 invocations and compares every entry with `{i % 256, i / 256, 256}`. It does this once, with a plain `Run(1000)`, and nothing around that call chooses a worker count or a chunk size. The check is therefore made under the process defaults, and those depend on the machine and on the loop's own tuning.

That matters because these values are exactly what a range has to work out when it starts somewhere other than zero. `KernelRangeInterface` promises that invocation i stands at a position derived from i and the grid, whatever `first` is. The local position and the group number both follow from that. If the setup of a range were wrong for a start inside a group, a run that happened to begin its chunks on group boundaries would still pass.

The formula test already treats this seriously. It goes through 1 and 2 workers and through chunk sizes 0, 1, 255, 256 and 600, using `UseWorkers` and `ShareAllWork`. Those sizes suit the position test at least as well: 255 is one less than the group size of `defaults.kernel`, 256 equals it, and 600 covers two groups and part of a third. So I do not need to invent new values, only to make the existing ones available to the other tests.

I put the two lists into the fixture as `WorkerCounts` and `ChunkSizes`, and add a small helper, `ForEachSharing`, that calls a body once for each pair. Inside the helper the two guard objects live for exactly one iteration, so the thread count and the loop tuning go back to their defaults before the next pair is set. After the last pair, the rest of the test runs under the defaults again.

For the formula test I replace just the two brace lists with the named arrays. Turning its nested loops into a call of the helper would mean moving its whole body for no gain in coverage, and that body also has a loop over the kernel files inside the sharing loops. With the shared arrays, its combinations stay the same 1 and 2 workers and the same five chunk sizes, so its comment about them stays true. The lists then have one home, and a size added later reaches all of these tests.

Take chunk size 255 with `defaults.kernel`. Chunks of that size put a boundary at invocation 255, which must give `{255, 0, 256}`, and another at 510, which must give `{254, 1, 256}`. With chunk size 600 the boundary falls on invocation 600, which must give `{88, 2, 256}`. The present lines already expect these three values, but they never ask for a chunk that begins there. The new lines ask for it explicitly and compare against the same expected array. The loop may still round a chunk size to the kernel's granularity, which I would have to check, but the expected values hold either way.

The buffer has to be written afresh for each pair. Otherwise the second pass would find the correct values left by the first, and a dispatch that skipped some invocations would go unnoticed. For `places` I call `StoreAndBind` inside the body. For `grid` the first `Store` and the binding to `places` stay where they are, because the buffer has to exist before it can be bound. Inside the body I store the array again and call `UpdateUniforms`, which the program contract requires before a dispatch can rely on new contents.

The 4 by 6 dispatch of the second kernel is worth repeating too, because there a range can start in the middle of a row. With chunk size 1 a chunk can begin at entry 7, which must give `{10, 10, 3}`: 7 % 4 is 3 and 3 % 2 is 1, while 7 / 4 is 1, and both are multiplied by 10. I build the expected array before the passes, since it does not depend on how the work is shared.

The ramp instances need a separate test. The vec3 instance, for example, is compared with three elements, which leaves almost nothing to divide between workers. I add a test that runs the float, int, half and vec3 instances over 1000 elements. These kernels have a group of 16, so 1000 elements make 62 full groups and one group of 8, and the dispatch also ends inside a group.

The factors are chosen so that the comparison can stay exact. Float entry 999 with factor 0.5 is 499.5, and the vec3 entry 999 with factor `{1, 2, 3}` is `{999, 1998, 2997}`. Half precision needs the most care: with factor 0.25 the last entry is 249.75. Between 128 and 256 a half float has steps of 0.125, and index 999 is itself exact, so no rounding enters the expected values. A larger factor or a longer array could break that, so I note the reason beside the count.

The unbound-buffer test gets the same treatment. It expects the dispatch of `counters.kernel` to end with the message about `signedCells`, for y of 1 and of 2. `signedCells` is the only parameter the message can name, whichever worker meets it first, so the text does not depend on the sharing. I keep that text in one local constant, because the extra indentation would push the literal past the usual line width. The final comparison of `cells` with nine zeros stays after all the failed dispatches, and so covers every one of them.

A failing comparison inside a loop is hard to use if it does not say which pass it came from. The helper therefore sets a `SCOPED_TRACE` with the worker count and chunk size, and googletest attaches it to every failure raised within the body, including those from `Run` and `StoreAndBind`. The ramp test adds the kernel name to its comparison as well.

There is one subtlety with `ASSERT_OK` in a lambda: it returns from the lambda, not from the test. Without a further check, a failing `UpdateUniforms` would be followed by the remaining passes, each repeating the same complaint. The helper asks `HasFatalFailure()` after each call and stops there. An ordinary `EXPECT` failure lets the other pairs run, which is useful, because seeing that only chunk size 255 fails points straight at the cause.

The cost is ten passes per body instead of one. The largest dispatch among them has 1000 invocations of a very small kernel, so I expect the added time to be minor next to the formula test, which already goes through the same pairs for every row and both files. What these tests pin down in the end is that positions, ramp values and the unbound-buffer error do not depend on how a dispatch is divided.

@@ -50,6 +50,26 @@
         ASSERT_OK(program->DispatchKernel(count, 1, 1, false));
     }
     void Set(const char* name, const Data& value) { ASSERT_OK(program->SetUniform(name, value)); }
+
+    /// The worker counts and chunk sizes that tests of shared work go through (chunk size 0: as the loop
+    /// likes). 255 and 256 lie just below and at the group size of defaults.kernel.
+    static constexpr Int WorkerCounts[] = {1, 2};
+    static constexpr UInt32 ChunkSizes[] = {0, 1, 255, 256, 600};
+
+    /// Calls `body` once under each pair of these and names the pair in every failure. A fatal failure ends
+    /// the round, since the other pairs would only repeat it.
+    template <typename Body>
+    static void ForEachSharing(const Body& body) {
+        for (const Int workers : WorkerCounts)
+            for (const UInt32 chunkSize : ChunkSizes) {
+                SCOPED_TRACE(testing::Message() << "workers: " << workers << ", chunk size: " << chunkSize);
+                const UseWorkers use(workers);
+                const ShareAllWork share(chunkSize);
+                body();
+                if (HasFatalFailure())
+                    return;
+            }
+    }
 
     ModuleLoader loader;
 };
@@ -93,12 +113,16 @@
 
 TEST_F(MacroKernelTest, PositionsReachTheBodyInBothForms) {
     AddKernel("defaults.kernel");
-    StoreAndBind("places", BaseArray<Vec3<UInt32>>(1000));
-    Run(1000);
     BaseArray<Vec3<UInt32>> expected;
     for (UInt32 i = 0; i < 1000; ++i)
         expected.push_back({i % 256, i / 256, 256});
-    EXPECT_EQ(Read<Vec3<UInt32>>("places"), expected);
+    // A chunk may begin inside a work group, and the positions must not show it. The buffer is stored
+    // anew each time, so that no run passes on what the one before it wrote.
+    ForEachSharing([&] {
+        StoreAndBind("places", BaseArray<Vec3<UInt32>>(1000));
+        Run(1000);
+        EXPECT_EQ(Read<Vec3<UInt32>>("places"), expected);
+    });
     // sizes.kernel is added as a second kernel and bound to the buffer 'grid' under its parameter
     // name 'places'.
     ASSERT_OK(program->AddKernel("sizes", "sizes.kernel", false, {}));
@@ -107,14 +131,18 @@
     Set("scale", UInt32{10});
     // A name the kernel does not expose is accepted without error.
     Set("hidden", "cannot be set");
-    ASSERT_OK(program->UpdateUniforms());
     // A 4 by 6 dispatch fills 24 entries. Entry i expects {i % 4 % 2 * 10, i / 4 % 3 * 10, 3}, so
     // i = 7 gives {10, 10, 3}.
-    ASSERT_OK(program->DispatchKernel(4, 6, 1, false));
     expected.clear();
     for (UInt32 i = 0; i < 24; ++i)
         expected.push_back({i % 4 % 2 * 10, i / 4 % 3 * 10, 3});
-    EXPECT_EQ(Read<Vec3<UInt32>>("grid"), expected);
+    // Here a chunk may also begin in the middle of a row of the grid.
+    ForEachSharing([&] {
+        Store("grid", BaseArray<Vec3<UInt32>>(24));
+        ASSERT_OK(program->UpdateUniforms());
+        ASSERT_OK(program->DispatchKernel(4, 6, 1, false));
+        EXPECT_EQ(Read<Vec3<UInt32>>("grid"), expected);
+    });
 }
 
 TEST_F(MacroKernelTest, SingleInvocationAndCopyWorkLikeTheRange) {
@@ -162,6 +190,30 @@
     run("ramp_half_T_.kernel", 0.25f,
         BaseArray<HalfFloat>{HalfFloat(0.0f), HalfFloat(0.25f), HalfFloat(0.5f)});
     run("ramp_vec3_T_.kernel", Vector32{1, 2, 3}, BaseArray<Vector32>{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}});
+}
+
+TEST_F(MacroKernelTest, LongRampsAreTheSameHoweverTheyAreShared) {
+    const auto run = [&](const char* kernel, auto factor, auto elementAt) {
+        using Element = decltype(elementAt(0));
+        // Ends inside a work group of 16. All products up to here are exact, in half precision too.
+        constexpr int count = 1000;
+        BaseArray<Element> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(elementAt(i));
+        ASSERT_OK(program->Reset());
+        AddKernel(kernel);
+        Set("factor", factor);
+        ForEachSharing([&] {
+            StoreAndBind("data", BaseArray<Element>(count));
+            Run(count);
+            EXPECT_EQ(Read<Element>("data"), expected) << kernel;
+        });
+    };
+    run("ramp_float_T_.kernel", 0.5f, [](int i) { return Float32(i) * 0.5f; });
+    run("ramp_int_T_.kernel", 3, [](int i) { return Int32(3 * i); });
+    run("ramp_half_T_.kernel", 0.25f, [](int i) { return HalfFloat(Float32(i) * 0.25f); });
+    run("ramp_vec3_T_.kernel", Vector32{1, 2, 3},
+        [](int i) { return Vector32{Float32(i), Float32(2 * i), Float32(3 * i)}; });
 }
 
 TEST_F(MacroKernelTest, FunctionsSharedMemoryAndStatements) {
@@ -271,8 +323,8 @@
          [](Float32 v, int i) { return 3 * v - Float32(5 * i); }},
     };
     for (const auto& row : rows)
-        for (const Int workers : {1, 2})
-            for (const UInt32 chunkSize : {0u, 1u, 255u, 256u, 600u})
+        for (const Int workers : WorkerCounts)
+            for (const UInt32 chunkSize : ChunkSizes)
                 for (const char* file : {"formulas_first.kernel", "formulas_direct.kernel"}) {
                     // Every row runs with 1 and 2 workers, several ShareAllWork settings including
                     // 0, and both kernel files, and all must give the same result.
@@ -297,15 +349,18 @@
 }
 
 TEST_F(MacroKernelTest, UnboundBufferEndsTheDispatch) {
-    // 'signedCells' is never bound, so the dispatch must fail and name it, for y of 1 and 2 alike,
-    // and leave 'cells' all zero.
+    // 'signedCells' is never bound, so the dispatch must fail and name it, for y of 1 and 2 alike and
+    // however the work is shared, and leave 'cells' all zero.
+    const char* const message = "the buffer parameter 'signedCells' of kernel 'counters.kernel' is not bound";
     AddKernel("counters.kernel");
     StoreAndBind("cells", BaseArray<UInt32>(9));
     StoreAndBind("tickets", BaseArray<UInt32>(9));
     ASSERT_OK(program->UpdateUniforms());
-    for (const UInt32 y : {1u, 2u})
-        EXPECT_TRUE(FailsWith(program->DispatchKernel(1, y, 1, false), errorkind::IllegalState,
-                              "the buffer parameter 'signedCells' of kernel 'counters.kernel' is not bound"));
+    ForEachSharing([&] {
+        for (const UInt32 y : {1u, 2u})
+            EXPECT_TRUE(
+                FailsWith(program->DispatchKernel(1, y, 1, false), errorkind::IllegalState, message));
+    });
     EXPECT_EQ(Read<UInt32>("cells"), BaseArray<UInt32>(9));
 }
 
